The quick-match note and key functions do not report failure cleanly. readQuickNote can return false after it has already overwritten the key in the caller's note, and it never makes sure libsodium has started. makeQuickKeys writes straight into the caller's keys even if it then fails. writeQuickNote ignores a failed signing and returns a full-size note. quickSession reports success when this side's key is neither key of the pair, or is both. Failures should be reported: false, or no bytes from writeQuickNote. On false, the caller's note, keys and session should be left untouched. Valid calls must give the same results as today.

These functions report failure through their return value and have no other error channel, so that value has to be reliable. A caller that gets false should also be able to rely on its own objects being unchanged. Neither is fully true today, and the present comment in readQuickNote admits it: the key is copied into `note` before the checks, so on false `note.key` may already hold the refused bytes.

Take a note of the right size, version and kind in which byte 50 has been flipped. Bytes 43 to 106 hold the signature, so the key still converts, but crypto_sign_verify_detached fails and the function returns false. By then `note.key` holds bytes 3 to 34 of the refused payload, while `kind`, `inputDelay` and `seen` still hold what the caller had before. The result is a QuickNote that mixes two sources. With the new code the same input also gives false, but all four fields keep the caller's values.

The simplest way to get this is to fill a local QuickNote and assign it to `note` after the last check. I could instead verify against a separate Bytes32 and copy the key at the end, but then the fields would still be written one by one, and a check added later between those writes would bring the problem back. A single assignment just before `return true` is easier to keep correct. A default QuickNote starts with `seen` at 0, so the explicit reset before the loop is no longer needed.

readQuickNote also uses libsodium without making sure that it has started. Only makeQuickKeys calls sodium_init, so a program that reads notes before making any keys relies on some other code having done it. libsodium asks for sodium_init before its other functions, and calling it again is harmless, because it returns 1 when the library is already started. I put the test in a small helper that both functions use, so the rule that only a negative result means failure is written once.

In readQuickNote I place that test after the size, version and kind checks. Those need no library, so a malformed payload is still refused without touching libsodium. If the library cannot start, a well-formed note is refused as well. The bool cannot tell this case from a bad note, but false is still right, because the function may only return true for a note whose signature it has checked.

makeQuickKeys has the same output problem in a milder form. It passes the caller's arrays directly to crypto_sign_seed_keypair and returns whether the result was 0, so a failure could leave a public key and a secret key that do not belong together. The match code calls it again with `match.keys` once tickets have been sent, so there the object probably already holds a usable pair. Generating into a local QuickKeys and copying on success keeps the old pair whole. The local then holds a second copy of the secret key, so I wipe it with sodium_memzero on both outcomes, as quickSession already does with its converted scalar.

In practice I do not expect crypto_sign_seed_keypair to fail for a 32-byte seed. The function already treats its result as something that can be nonzero, though, so the output should be consistent with that. On success the same 32 random bytes give the same pair as today.

writeQuickNote drops the result of crypto_sign_detached altogether. The vector is zero-filled when it is created, so if signing failed before writing anything, the caller would get a note of the normal size with 64 zero bytes where the signature belongs, and nothing to show that it is unusable. Returning an empty vector makes the failure recognisable, since a real note is never empty. The signature in the header has to stay as it is, which rules out a bool with an output parameter or an optional.

The match code passes the vector straight to publishNats, so after a signing failure it would publish an empty payload. That is no worse than publishing a note that cannot be verified: readQuickNote refuses anything whose size is not quickNoteSize, so readers drop it at the first check. A caller that wants to react can now test for emptiness. A successful call returns the same bytes as before.

quickSession picks `other` with one comparison: if this side's key is `first` it takes `second`, and otherwise it takes `first`. The second branch assumes that the key is `second` without checking. Suppose own is key A and the pair is B and C. Today `other` becomes B, the agreement between A and B succeeds, and the function returns true with a session that neither B nor C derives. The mistake would then probably surface much later, as a confirmation that never matches. If A is passed as both keys, the function agrees with itself and also reports success.

The new code compares the key with both `first` and `second` and returns false when the two answers are equal, which covers exactly the neither case and the both case. For A with the pair A and C, the answers are true and false, so `other` is C as now. For B with the pair A and B they are false and true, so `other` is A as now. The refusal comes before any key is converted and before `session` is written. The match code already tests the result of quickSession, so it handles this false like any other.

Tests should pin down what is left after a failure as well as the return value. For readQuickNote, I would fill a QuickNote with recognisable values, read a payload with one flipped signature byte, and expect false with every field unchanged. For quickSession, I would pass a key outside the pair, and then one key in both positions, and expect false with the session unchanged. The failure branches around sodium_init, crypto_sign_seed_keypair and crypto_sign_detached cannot be provoked without replacing the library, so I would keep those short enough to check by reading.

@@ -1,4 +1,6 @@
 // Notes and the pair's keys, one libsodium call per step.
+// A failure is told by the return value alone: false, or no bytes from writeQuickNote. On false,
+// the caller's keys, note or session are as they were before the call.
 #include "online/online_quick_note.h"
 
 #include <sodium.h>
@@ -25,18 +27,31 @@
     return part;
 }
 
+// sodium_init returns 0, or 1 if already started, on success, and -1 on failure, so only a
+// negative value means that libsodium cannot be used. Calling it again is harmless.
+bool sodiumStarts() {
+    return sodium_init() >= 0;
+}
+
 }  // namespace
 
 bool makeQuickKeys(QuickKeys& keys, std::span<const std::uint8_t, 32> random) {
-    // sodium_init returns 0, or 1 if already started, on success, and -1 on failure, so only a
-    // negative value stops here.
-    if (sodium_init() < 0) {
+    if (!sodiumStarts()) {
         return false;
     }
+    // The pair is made apart from `keys`, which may hold an earlier pair: a failure must not leave
+    // a public key and a secret key there that do not belong together.
+    QuickKeys made;
     // The key pair follows from the seed alone, so the 32 random bytes are the whole secret of
     // this wait's key.
-    return crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), random.data()) ==
-           0;
+    const bool paired = crypto_sign_seed_keypair(made.publicKey.data(), made.secretKey.data(),
+                                                 random.data()) == 0;
+    if (paired) {
+        keys = made;
+    }
+    // This copy of the secret key is wiped whether or not it was handed over.
+    sodium_memzero(made.secretKey.data(), made.secretKey.size());
+    return paired;
 }
 
 std::vector<std::uint8_t> writeQuickNote(const QuickNote& note, const QuickKeys& keys) {
@@ -54,8 +69,12 @@
     // bytes 43 to 106. Its length is not asked for, because a detached signature always takes 64
     // bytes.
     const SignedPart message = signedPart(bytes);
-    crypto_sign_detached(bytes.data() + signedSize, nullptr, message.data(), message.size(),
-                         keys.secretKey.data());
+    // Without its signature the note is of no use to any reader. No bytes at all are returned
+    // then, which a caller can tell from a note and which readQuickNote refuses by its size.
+    if (crypto_sign_detached(bytes.data() + signedSize, nullptr, message.data(), message.size(),
+                             keys.secretKey.data()) != 0) {
+        return {};
+    }
     return bytes;
 }
 
@@ -66,34 +85,48 @@
         bytes[1] > 3) {
         return false;
     }
-    // The key is copied into `note` before the checks below, so on false `note.key` may already
-    // hold these bytes.
-    std::copy_n(bytes.begin() + 3, 32, note.key.begin());
+    // A reader need not have made keys before, so libsodium is started here too. Without it the
+    // signature cannot be checked, and an unchecked note is refused.
+    if (!sodiumStarts()) {
+        return false;
+    }
+    // The fields are gathered in `parsed` and reach `note` only after the last check, so on false
+    // `note` still holds what the caller had in it.
+    QuickNote parsed;
+    std::copy_n(bytes.begin() + 3, 32, parsed.key.begin());
     Bytes32 curve{};
     // Any key accepted here has an X25519 form, so quickSession's conversion of the other's public
     // key will not fail on it.
-    if (crypto_sign_ed25519_pk_to_curve25519(curve.data(), note.key.data()) != 0) {
+    if (crypto_sign_ed25519_pk_to_curve25519(curve.data(), parsed.key.data()) != 0) {
         return false;
     }
     const SignedPart message = signedPart(bytes);
     if (crypto_sign_verify_detached(bytes.data() + signedSize, message.data(), message.size(),
-                                    note.key.data()) != 0) {
+                                    parsed.key.data()) != 0) {
         return false;
     }
-    note.kind = static_cast<QuickKind>(bytes[1]);
-    note.inputDelay = bytes[2];
-    note.seen = 0;
-    // This reads back the little-endian `seen` from byte 42 down to byte 35.
+    parsed.kind = static_cast<QuickKind>(bytes[1]);
+    parsed.inputDelay = bytes[2];
+    // This reads back the little-endian `seen` from byte 42 down to byte 35, starting from the 0
+    // that a new QuickNote holds.
     for (int i = 7; i >= 0; --i) {
-        note.seen = (note.seen << 8) | bytes[35 + static_cast<std::size_t>(i)];
+        parsed.seen = (parsed.seen << 8) | bytes[35 + static_cast<std::size_t>(i)];
     }
+    note = parsed;
     return true;
 }
 
 bool quickSession(const QuickKeys& own, const Bytes32& first, const Bytes32& second,
                   QuickSession& session) {
-    // `other` is second when this side's key is first, and first otherwise.
-    const Bytes32& other = own.publicKey == first ? second : first;
+    // This side's key must be exactly one of the two. If it is neither, the session would match
+    // nobody's, and if it is both, there is no other side to agree with.
+    const bool ownIsFirst = own.publicKey == first;
+    const bool ownIsSecond = own.publicKey == second;
+    if (ownIsFirst == ownIsSecond) {
+        return false;
+    }
+    // `other` is second when this side's key is first, and first when it is second.
+    const Bytes32& other = ownIsFirst ? second : first;
     Bytes32 ownCurve{};
     Bytes32 otherCurve{};
     Bytes32 shared{};
